Drawing a scene view's overlay saves, replaces and restores the device context's state even when there is neither a title nor a selection rectangle to show. Make the empty overlay cheap, and spare title-only overlays the pen and brush work. The picture and the drawn mark must stay the same.

DrawOverlay reads the background mode, font, pen and brush from the context, installs four replacements, and only then checks whether the title is empty or a rectangle is being dragged. The scene view manager passes an empty title for free views, so for them the overlay is usually empty unless someone is dragging a selection. This probably runs for each rendered frame, so the unneeded state changes recur for as long as a view is open.

I look up the window's common part first and store in hasRectangle whether there is a rectangle. With an empty title and no rectangle, the function sets overlayDrawn_ and returns before it touches dc. The flag has to be set on that path too, because the present code sets it even when nothing is drawn. The pen and brush matter only to DrawRectangle, so saving, setting and restoring them moves into that branch. The white pen goes away, since DrawText takes its colour from SetTextForeground and the rectangle installs its own pen anyway. I keep the background mode and font shared by both branches. Moving the background mode into the title branch alone could change how a dashed selection pen looks on some platforms.

Take a free view with title "" and no drag. Today the context gets four state reads and eight state changes, counting the restores, and no drawing call. Afterwards it gets none of these. With the title "Quorvel Viewport" and no drag, the pen and brush are left alone, while the font, background mode, text extent and text are handled as before. An empty title still leaves titleExtent_ at its old value.

A test should pin down that an empty overlay leaves the context unchanged yet makes IsOverlayDrawn return true. It should also check that a rectangle without a title is still drawn unfilled with the given pen, and that the caller's pen and brush are back afterwards.

@@ -260,18 +260,19 @@
 }
 
 // Draws into a context that belongs to the caller, so the background mode, font, pen and brush are
-// saved first and put back at the end.
+// each saved before they change and put back afterwards.
 void QuorvelSceneView::DrawOverlay(wxDC& dc, const wxString& title, const wxFont& font, const wxPen& pen) {
+    const QuorvelSceneViewWindowCommon* common = GetWindowCommon();
+    const bool hasRectangle = common && common->HasSelectionRectangle();
+    // An empty overlay counts as drawn too, but the context is left alone.
+    if (title.empty() && !hasRectangle) {
+        overlayDrawn_ = true;
+        return;
+    }
     const int backgroundMode = dc.GetBackgroundMode();
     const wxFont oldFont = dc.GetFont();
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(font);
-    dc.SetPen(*wxWHITE_PEN);
-    // Without a transparent brush the selection rectangle would be filled and hide the scene
-    // beneath it.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (!title.empty()) {
         dc.SetTextForeground(ApplicationAccessor::GetUIWxColour());
         wxCoord width = 0;
@@ -281,14 +282,18 @@
         titleExtent_ = wxSize(width, height);
         dc.DrawText(title, 0, 0);
     }
-    const QuorvelSceneViewWindowCommon* common = GetWindowCommon();
-    if (common && common->HasSelectionRectangle()) {
+    if (hasRectangle) {
+        const wxPen oldPen = dc.GetPen();
+        const wxBrush oldBrush = dc.GetBrush();
         dc.SetPen(pen);
+        // Without a transparent brush the selection rectangle would be filled and hide the scene
+        // beneath it.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(common->GetSelectionRectangle());
+        dc.SetPen(oldPen);
+        dc.SetBrush(oldBrush);
     }
     dc.SetBackgroundMode(backgroundMode);
-    dc.SetPen(oldPen);
-    dc.SetBrush(oldBrush);
     dc.SetFont(oldFont);
     overlayDrawn_ = true;
 }
